The benchmark times each queue pass only as a whole. A slow figure therefore does not say whether the time went into the workers' first answers, which on a fresh farm probably include their start, or into the steady exchange afterwards. It also hides how the jobs were shared among the workers.

With BENCH_TRIPS=1 in the environment, please also report the round-trip times on standard error, with each worker's first trip of a pass kept apart from the later ones, plus the jobs per worker. Cover single jobs, chunks and warm passes. Without the setting, the output must stay as it is.

In main, run_queue() sits between t2 and t3, and each warm pass is timed by a pair of clock reads around another call of run_queue(). Everything that happens inside a pass is folded into one duration. The program can say how long 100 jobs took, but not how that time is made up.

The first pass mixes two different things. The first job for each worker goes out to a task that has only just been spawned, so its answer probably has to wait until that task is up. The jobs after that go to a worker that has already answered once. If the queue figure grows, I cannot tell from it whether starting became slower or the message exchange did. A warm pass helps by comparison, but it is still a single total per pass.

The queue loops are the right place to measure. In run_queue() every job starts with send_job and ends when take_result returns, and take_result gives back the member that answered. run_chunks() has the same shape with send_chunk and take_chunk. A round trip can therefore be defined identically for both modes: from just before the send function is called until the take function has returned.

I considered putting the clock reads inside the four send and take functions, next to the PVM calls. That would isolate the transport a little better, but it spreads the timing over code whose job is to be the bare message work. Measuring in the loops leaves those functions alone and covers the whole price of a job as the master pays it. It also makes the trips of one member follow each other directly, because the next trip starts right after the previous one is filed, as long as jobs remain.

One start time per member is enough. The initial loop gives each member at most one job or chunk, and a member gets another only after its result has been taken. An array indexed by member therefore always holds the start of that member's only outstanding trip, and no table per job is needed. If somebody later allows several outstanding jobs per worker, this is the assumption that has to be revisited.

To separate the two kinds of trip, I keep a flag per member that says whether it has answered in the current pass. When end_trip finds the flag false, it files the time under opening, otherwise under later. The flags have to be cleared at the start of every pass. I do that at the top of run_queue(), before it branches to run_chunks(), so one call serves both modes and every warm pass gets its own opening trips.

The jobs per member are counted when they are sent, because the loops already know the size of what they send there: 1 for a single job and n for a chunk. Both loops collect an answer for everything they send, so at the end of a pass the jobs sent and the jobs answered are the same numbers. Counting at the send also means that end_trip needs nothing but the member.

The first queue and the warm passes must not share one collection, since keeping start-up apart is the purpose. A pointer, trips, names the collection that is currently being filled, and null means that nothing is timed. main points it at queue_trips when the setting is present and moves it to warm_trips after t3 has been read, so the queue phase is closed before the switch. The warm passes are pooled into one line, because with a handful of workers a single pass has too few opening trips for a useful median.

The measurement has a cost of its own: two clock reads and one push_back per trip, all inside the time being measured. That is why it is opt-in. Without the setting, the helpers only test a pointer. I accept exactly the value 1, in the same way that BENCH_ROUTE accepts exactly "direct", so that BENCH_TRIPS=0 does not switch it on by surprise. The variable is read before t0, so even that lookup stays outside the phases.

Take a plain run with 100 jobs and 5 workers. Today it gives the phases line and nothing about single trips. With BENCH_TRIPS=1 it still gives that line, followed by one that starts with "trips pass=queue". The opening figures come from 5 trips, the later figures from the other 95, and the five numbers after jobs= add up to 100. With "warm 3" there is a second line for pass=warm, built from 15 opening trips and 285 later ones, and its job counts add up to 300.

Chunks change the counts, and they can leave one group empty. With BENCH_CHUNK=8 the 100 jobs make 13 chunks, the last one holding 4 jobs, so there are 5 opening trips and 8 later ones. With BENCH_CHUNK=20 the first loop hands out everything, the later group is empty, and taking the front of an empty vector would be an error. print_spread therefore returns early for an empty group, and the line goes straight from the opening figures to jobs=20,20,20,20,20. With a chunk of 100 or more, only member 0 gets work, and the line ends in jobs=100,0,0,0,0.

Chunks also shift the meaning of the opening trips. The header comment says that the workers' hellos are taken after the task-id list, so the wait for their start has probably passed before the queue begins. The documentation of the new line has to say this, or a reader will look for the start-up time in the opening figures of a chunk run and not find it. For the median I use the element at size() / 2 of the sorted times, which is the rule that warm_median already follows, so the two medians can be compared.

The new lines are printed after the newline that ends the phases line. Anything that reads the first line of a successful run keeps working, and the line itself keeps its fields and their order. The exit status does not depend on the new setting either. The format should use the same key=value style, with the pass name as a field, so that a script can split it the same way.

A test should pin down structure and not times, since the times vary from run to run. Without BENCH_TRIPS, a successful run should print no line that starts with "trips". With it, the job counts should add up to 100 for the queue line, and to 100 times the number of passes for the warm line. BENCH_CHUNK=20, with a worker that takes chunks, should show no later_ fields. In every group the minimum must not exceed the median, nor the median the maximum. These checks need a running virtual machine, so they probably belong with whatever already starts this benchmark.

@@ -25,6 +25,16 @@
 // takes the workers' chunk hellos after the task-id list and hands the jobs
 // out in chunks of c (tag COMM_TAG_CHUNK, contract.h), one outstanding
 // chunk per worker: what the pool's chunks can reach.
+// BENCH_TRIPS=1 adds, after the phases line, a line on the round trips of the
+// first queue and, with "warm", another on those of all warm passes together:
+//   trips pass=<queue|warm> opening_min=<us> opening_median=<us>
+//       opening_max=<us> [later_min=<us> later_median=<us> later_max=<us>]
+//       jobs=<n>,<n>,<n>,<n>,<n>
+// (each on a single line). A round trip is one job, or one chunk, from before
+// it is sent until its result is filed. The opening trips are every worker's
+// first of a pass: in the first queue they hold the wait for the workers to
+// start, unless the chunk hellos have taken it already. The later trips are
+// all others, left out when there are none; jobs is each worker's share.
 // Exit status 0; 1 when a worker cannot be started; 2 when a result is wrong.
 #include <pvm3.h>
 
@@ -59,6 +69,61 @@
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The round trips of one or more passes of the queue (BENCH_TRIPS). A member
+// has one job or chunk outstanding, so one start time per member is enough.
+struct Trips {
+  std::vector<double> opening;  // each member's first trip of a pass, microseconds
+  std::vector<double> later;    // every other trip, microseconds
+  std::array<int, bench::kWorkers> jobs{};                // jobs sent to each member
+  std::array<Clock::time_point, bench::kWorkers> sent{};  // start of its running trip
+  std::array<bool, bench::kWorkers> answered{};           // has answered in this pass
+};
+
+Trips* trips = nullptr;  // takes the trips of the running pass; null: not timed
+
+// Begins a pass: the next trip of every member is an opening one.
+void begin_trips() {
+  if (trips != nullptr) trips->answered.fill(false);
+}
+
+// Starts the trip of member `member`, which is about to be sent `jobs` jobs.
+void start_trip(int member, int jobs) {
+  if (trips == nullptr) return;
+  const auto m = static_cast<std::size_t>(member);
+  trips->jobs[m] += jobs;
+  trips->sent[m] = Clock::now();
+}
+
+// Ends the trip of member `member`, whose result has been taken.
+void end_trip(int member) {
+  if (trips == nullptr) return;
+  const auto now = Clock::now();
+  const auto m = static_cast<std::size_t>(member);
+  auto& times = trips->answered[m] ? trips->later : trips->opening;
+  times.push_back(micros(trips->sent[m], now));
+  trips->answered[m] = true;
+}
+
+// Prints least, median and greatest of `times`; nothing when there are none.
+void print_spread(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, " %s_min=%.1f %s_median=%.1f %s_max=%.1f", what, times.front(), what,
+               times[times.size() / 2], what, times.back());
+}
+
+void print_trips(const char* pass, const Trips& of) {
+  std::fprintf(stderr, "trips pass=%s", pass);
+  print_spread("opening", of.opening);
+  print_spread("later", of.later);
+  const char* before = " jobs=";
+  for (const int n : of.jobs) {
+    std::fprintf(stderr, "%s%d", before, n);
+    before = ",";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Starts the workers on the own host; ends the process when one fails.
@@ -176,13 +241,16 @@
   int busy = 0;
   for (int i = 0; i < bench::kWorkers && next <= bench::kPopulation; ++i, ++busy) {
     const int n = std::min(chunk, bench::kPopulation - next + 1);
+    start_trip(i, n);
     send_chunk(next, n, i);
     next += n;
   }
   for (; busy > 0; --busy) {
     const int who = take_chunk();
+    end_trip(who);
     if (next <= bench::kPopulation) {
       const int n = std::min(chunk, bench::kPopulation - next + 1);
+      start_trip(who, n);
       send_chunk(next, n, who);
       next += n;
       ++busy;
@@ -191,15 +259,21 @@
 }
 
 void run_queue() {
+  begin_trips();
   if (chunk > 0) return run_chunks();
   farm.jobline.fill(-1);
   int jobindex = 0;
-  for (int i = 0; i < bench::kWorkers; ++i) send_job(++jobindex, i);
+  for (int i = 0; i < bench::kWorkers; ++i) {
+    start_trip(i, 1);
+    send_job(++jobindex, i);
+  }
   while (jobindex < bench::kPopulation) {
     const int who = take_result();
+    end_trip(who);
+    start_trip(who, 1);
     send_job(++jobindex, who);
   }
-  for (int i = 0; i < bench::kWorkers; ++i) take_result();
+  for (int i = 0; i < bench::kWorkers; ++i) end_trip(take_result());
 }
 
 void send_stop() {
@@ -217,6 +291,10 @@
   const bool warm = argc > 1 && std::strcmp(argv[1], "warm") == 0;
   const int passes = warm && argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<double> warm_times;
+  Trips queue_trips;
+  Trips warm_trips;
+  const char* timed = std::getenv("BENCH_TRIPS");
+  if (timed != nullptr && std::strcmp(timed, "1") == 0) trips = &queue_trips;
   const auto t0 = Clock::now();
   const char* route = std::getenv("BENCH_ROUTE");
   if (route != nullptr && std::strcmp(route, "direct") == 0) pvm_setopt(PvmRoute, PvmRouteDirect);
@@ -232,6 +310,7 @@
   const auto t2 = Clock::now();
   run_queue();
   const auto t3 = Clock::now();
+  if (trips != nullptr) trips = &warm_trips;
   for (int i = 0; warm && i < passes; ++i) {
     const auto a = Clock::now();
     run_queue();
@@ -255,5 +334,7 @@
                  warm_times.front());
   }
   std::fprintf(stderr, "\n");
+  if (trips != nullptr) print_trips("queue", queue_trips);
+  if (trips != nullptr && warm) print_trips("warm", warm_trips);
   return 0;
 }
